The splat timeline test advances the engine in two separately written loops, so the frame length and the stop condition are spelled out twice and could drift apart. Have a single stepping loop serve both, with the same frames checked as today.

The `runTo` lambda steps the engine by `1.0f / 60` until `gameTime` reaches the requested second. The growth check needs to look at the decal after every frame, which `runTo` does not allow, so it has its own `while` loop with the same clock comparison and the same `1.0f / 60`. If somebody changes the frame length in one loop only, the test samples the splat at one rate before the growth and at another during it, and nothing points that out.

The difference between the two loops is only what happens after a step, so I let `runTo` take an optional callback that receives the game time after each frame. By default the callback does nothing, and a call such as `runTo(0.25)` keeps its form and its meaning. I considered moving just the frame length into a constant, but that would leave the stop condition written twice. A `std::function` parameter is enough here: a generic `auto` parameter could not deduce its type from a default argument, and the cost of an indirect call per frame does not matter in a test. The type needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The order inside the growth loop has to survive. The step comes first, then the skip for times below 0.32, then the update of `largest`, then the comparison with `0.6f * largest`. In a callback the `continue` becomes a `return`, which leaves only the current frame and not the whole run. For a frame that lands at about 0.317 s, the present loop continues before touching `largest`, and the callback returns at the same point. For the next frame, at about 0.333 s, both update `largest` and check the size.

The callback uses the time passed to it both for the 0.32 comparison and for the failure message, so the message still reports the frame that failed. The bound of 0.55 is unchanged, and the size checks that follow the loop see the decal after the same last frame. This needs no new test case, because the existing expectations already pin down the growth and all of them stay.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,21 +64,25 @@
     EXPECT_EQ(decal.material->color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(effect->particleSystem->trailColor, (Color{0, 1, 0, 1}));
 
-    auto runTo = [&](double seconds) {
-        while (engine.Clock().gameTime < seconds) engine.Step(1.0f / 60);
+    // Steps sixtieths of a second until the game clock reaches `seconds`, and hands the game time
+    // after each frame to `eachFrame`.
+    auto runTo = [&](double seconds, const std::function<void(double)>& eachFrame = [](double) {}) {
+        while (engine.Clock().gameTime < seconds) {
+            engine.Step(1.0f / 60);
+            eachFrame(engine.Clock().gameTime);
+        }
     };
     runTo(0.25);
     EXPECT_EQ(decal.size, authored);  // the grow tween waits 0.3 s
     // It grows: once under way it never drops back towards nothing, as a blink would.
     float largest = 0;
-    while (engine.Clock().gameTime < 0.55) {
-        engine.Step(1.0f / 60);
+    runTo(0.55, [&](double now) {
         // Skipped before largest is updated, so the size before the growth does not count as a
         // peak.
-        if (engine.Clock().gameTime < 0.32) continue;
+        if (now < 0.32) return;
         largest = std::max(largest, decal.size.x);
-        EXPECT_GT(decal.size.x, 0.6f * largest) << "at " << engine.Clock().gameTime << " s";
-    }
+        EXPECT_GT(decal.size.x, 0.6f * largest) << "at " << now << " s";
+    });
     EXPECT_GE(decal.size.x, 0.8f);
     EXPECT_LE(decal.size.x, 1.1f);
     EXPECT_LE(largest, decal.size.x * 1.15f);  // at most a small overshoot
